A single click with the Control key held does the same as a plain click: the key plays no part in what gets selected. There is a click for a word, a line and a paragraph, but none for a sentence, which is a common piece to move or delete when editing prose. A left single Control-click in the text should select the sentence under the pointer with the blanks after it, and dragging on should extend by sentences. Decimal numbers must not split a sentence. Control-clicking an embedded element still selects that element, and Shift-clicks keep extending as they do today.

In Click the unit of selection comes from the click count, and two conditions then override it: a left click beside the text gives kUnitLine, and a third left click gives kUnitParagraph. The modifiers do not influence the unit, so Control with a single click yields kUnitCharacter exactly as a plain click does. Sentence selection therefore has a free gesture, and the place to choose it is the point where the unit is chosen.

The unit is the right vehicle because it already travels through everything that follows. RangeForUnit takes it and hands it to RangeAtPosition, and TrackMouse receives the same value for the drag. If a sentence is one more unit, the first selection and every later drag step resolve through the same code. The alternative is to compute the sentence in Click and call SetRange directly, but a drag after that would still work in characters and would need a second path.

The numeric value of the new unit matters. Since Click starts with unit = count, a fifth quick click arrives as 5, and today a unit value that is not listed falls to the default branch and selects the paragraph. Taking 5 for the sentence would silently change that fifth click. I use -1, which no click count can produce, and keep the constant local to this file because only a Control-click needs to ask for it.

For the boundaries I walk the paragraph from its first byte to the end that ParagraphLast gives. A full stop, exclamation mark or question mark ends a sentence only if a blank or the end of the paragraph follows, possibly after more stops or closing quotes and brackets. The blanks after it belong to the sentence. That way each paragraph is divided without gaps, a click on a blank has a clear owner, and deleting a sentence does not leave a doubled space.

The question mark needs care, because kElementByte is also '?': every embedded element stands in the text as that byte. A picture followed by a space would otherwise look like the end of a question. So for that byte I ask the run table, and a run with kRunIsElement is not a stop. The lookup happens for this byte alone, so ordinary characters cost no more than a comparison.

Take "Pay 3.50 now. Thanks." with a Control-click at offset 10. Today the unit is 1, the result is a caret at 10, and Click returns a length of 0. With the sentence unit, the stop at 5 is followed by a digit and is passed over. The stop at 12 is followed by a blank, the scan reaches 14, and the range is 0 to 14, so Click returns 14 if the mouse does not move. At offset 16 the same scan moves the start to 14, finds the last stop at 20 and gives 14 to 21.

Offset 14 is the interesting one, since it is both the end of the first sentence and the start of the second. The side of the position decides: a set side sticks to the earlier text, so side 1 gives 0 to 14 and side 0 gives 14 to 21. This matters where a line wraps right between two sentences, because a click past the end of the upper line should not pick the sentence below it. In an empty paragraph the start and the end coincide, and I return a caret with the given side at both ends. The mixed sides 0 and 1 that the paragraph branch sets would make the two ends of a caret disagree about their line.

RangeForUnit has a special case that must grow with this. It gives an element its whole range only when the unit is kUnitCharacter, so a Control-click on a picture would start selecting the sentence around it. I let the sentence unit take the element too, but only when tracking is false. While a drag by sentences passes over a picture, it should continue with whole sentences.

Two existing choices in Click stay as they are. The Control test comes before the IsLeftOfText test, so a click beside the text still selects a line. Shift excludes the new unit, because extending by sentence from a caret inside the same sentence would find a range that starts before the caret and move the start away from the click. The right button and counts above one also keep their units. A host may handle Control-clicks on links before they reach Click, which still has to be checked.

A test should pin the ranges above, both sides of offset 14, an element followed by a blank in the middle of a sentence, a Control-click on an element, and an empty paragraph. Abbreviations are the known weakness of the rule: "Mr. Smith" splits after the first stop. Recognising them needs word lists for each language, which is out of proportion here, and a short drag picks up the rest.

@@ -56,6 +56,53 @@
     case '{': *partner = '}'; *opening = true; return true;
     case '}': *partner = '{'; *opening = false; return true;
     default: return false;
+    }
+}
+
+// One more click unit, the sentence. It is negative because Click uses the click count as the unit,
+// so a positive value would be reached by clicking often enough.
+constexpr std::int32_t kUnitSentence = -1;
+
+bool IsSentenceStop(const cFlowEngine& engine, std::uint32_t offset) {
+    const unsigned char c = engine.Text().ByteAt(offset);
+    if (c != kElementByte) return c == '.' || c == '!';
+    // An embedded element stands in the text as a question mark; only a typed one is a stop.
+    std::uint32_t remaining = 0;
+    const cRunObject* run = engine.Runs().RunAt(offset, false, &remaining);
+    return !run || !(run->GetFlags() & kRunIsElement);
+}
+
+bool IsClosingMark(unsigned char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+}
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The sentence around a position, inside its paragraph and with the blanks that follow it. Between
+// two sentences a set side takes the earlier one.
+void SentenceBounds(const cFlowEngine& engine, const cTextPos& position, std::uint32_t* start,
+                    std::uint32_t* end) {
+    const cTextBuffer& text = engine.Text();
+    const std::uint32_t last = ParagraphLast(text, position.offset);
+    *start = ParagraphFirst(text, position.offset);
+    *end = last;
+    std::uint32_t at = *start;
+    while (at < last) {
+        const bool stop = IsSentenceStop(engine, at);
+        ++at;
+        if (!stop) continue;
+        while (at < last && (IsSentenceStop(engine, at) || IsClosingMark(text.ByteAt(at)))) ++at;
+        // Without a blank after it the stop is part of a word or a number, as in "3.14".
+        if (at < last && !IsBlank(text.ByteAt(at))) continue;
+        while (at < last && IsBlank(text.ByteAt(at))) ++at;
+        if (at > position.offset || (at == position.offset && position.side != 0)) {
+            *end = at;
+            return;
+        }
+        // At the end of the paragraph the last sentence is kept.
+        if (at < last) *start = at;
     }
 }
 
@@ -141,8 +188,8 @@
 }
 
 // Turns a position into the unit around it, with the offset first held to the text length. A line
-// includes its closing mark, a paragraph leaves it out, and a unit value not listed counts as a
-// paragraph. False means that no word was found.
+// includes its closing mark, a paragraph leaves it out, a sentence includes the blanks after it,
+// and a unit value not listed counts as a paragraph. False means that no word was found.
 bool cFlowSelection::RangeAtPosition(const cTextPos& position, std::int32_t unit, bool tracking,
                                      cTextRange* range) const {
     if (!engine_) return false;
@@ -165,6 +212,17 @@
         std::uint32_t length = 0;
         const std::uint32_t start = engine_->Lines().GetLineBounds(line, &length);
         range->Set(start, start + length, 0, 1);
+        return true;
+    }
+    case kUnitSentence: {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        SentenceBounds(*engine_, {offset, position.side}, &start, &end);
+        // An empty paragraph has no sentence and gets a caret, with one side for both ends.
+        if (start == end)
+            range->SetPositions({offset, position.side}, {offset, position.side});
+        else
+            range->Set(start, end, 0, 1);
         return true;
     }
     default:
@@ -568,9 +626,10 @@
                                   cTextRange* range) {
     cTextRange at;
     cRunObject* object = engine_->PointToPosition(point, &at, false);
-    // A single click on an element takes its whole range; other hits go on with the start of the
-    // range found.
-    if (unit == kUnitCharacter && object && (object->GetFlags() & kRunIsElement) &&
+    // A single click on an element takes its whole range, with Control too; other hits go on with
+    // the start of the range found. A drag by sentences keeps to sentences over an element.
+    const bool takesElement = unit == kUnitCharacter || (unit == kUnitSentence && !tracking);
+    if (takesElement && object && (object->GetFlags() & kRunIsElement) &&
         at.start.offset != at.end.offset) {
         *range = at; // the element under the point
         return true;
@@ -583,9 +642,12 @@
 std::int32_t cFlowSelection::Click(cShortPoint point, std::uint16_t modifiers, std::int32_t count,
                                    cTrackContext* context, std::uint32_t* value) {
     const bool left = !(modifiers & kRightButton);
-    // The click count serves as the unit itself. A left click beside the text then makes it a
-    // line, and a third click a paragraph, which wins over the line.
+    // The click count serves as the unit itself, except that Control makes a single left click a
+    // sentence; with Shift the click still extends by character. A left click beside the text then
+    // makes it a line, and a third click a paragraph, which wins over the line.
     std::int32_t unit = count;
+    if (left && count == 1 && (modifiers & kControlKey) && !(modifiers & kShiftKey))
+        unit = kUnitSentence;
     if (left && engine_->IsLeftOfText(point)) unit = kUnitLine;
     if (left && count == 3) unit = kUnitParagraph;
     cTextRange range;
